When a check in the IPC reader fuzzer fails, the output is one sentence, such as "no room in the receive buffer". The input is a binary program of RAW, PACKET, SEND and SPLIT steps, so to see what the core was given, someone has to decode the bytes by hand. A failed check should also show the steps decoded up to that point: where each one starts in the input, what it built or sent, and how far the core got with a sent message. Long inputs must not flood the terminal. Existing inputs must keep their meaning, and the checks must stay as they are.

Today `Fail` prints one line, "ipc_reader_fuzz: " followed by the text of the check, and calls `std::abort`. That text names the rule that was broken, but nothing about the input that broke it. For this harness that is a real gap, because the input is not the byte stream the core reads. It is a small program that builds the stream and cuts it into socket messages.

The decoding loop in `LLVMFuzzerTestOneInput` takes one byte modulo 4 and goes straight to `input.Take`, `BuildPacket` or `Send`. It records nothing about the step. By the time a check fails, the operation, its position and its operands survive only in the raw input file. Whoever investigates has to redo the decoding on paper, with the modulo, the selectors and the little-endian values.

What I want is a record of each step as it is decoded, and a `Fail` that prints those records after its sentence. The record has to be made by the same code that runs the steps. A separate decoder, or a script beside the harness, would be a second copy of the input language, and it could drift from the first without anyone noticing.

The other obvious route is to print each step as it happens, perhaps behind an environment variable. I don't want that. A fuzzer runs a huge number of inputs, and printing during the run would cost time on all those that pass. It would also force the reader to run the failing input again with the switch on. Keeping a small struct per step in a vector and formatting it only in `Fail` costs little on a passing input, and the report is there the first time.

Each record holds the operation and the offset of its first byte in the input. The offset matters most to someone who wants to change a reproducer by hand, since it says which byte to touch. `Input` has no way to tell its position, so it gains `Left`, the number of bytes not yet read, and the loop computes the offset as `size - input.Left()`. That has to be evaluated in a statement of its own before `input.Byte()`, because the order in which function arguments are evaluated is not fixed.

For the building steps I record what they added to the message. A RAW step may ask for more bytes than the input still has, so its size is taken from the growth of `message` and not from the count byte. I keep up to 16 of the bytes, enough for a whole packet header, because RAW is the way to write odd headers. For a PACKET step, `BuildPacket` stores the four header words and the fill byte. The size is again the growth of the message, which can differ from the length word: a packet whose length word is below 16 still adds its 16 header bytes.

For the sending steps the size alone is not enough, because the state of the receive buffer decides what happens. `Send` already computes the count before the message and the bytes taken from it, so I store both. I also store how many packets the reference framing wants delivered and how many bad-length lines it wants. These are stored before the "no room in the receive buffer" check, so that even the earliest failure in `Send` has them.

One more figure helps a lot when a message carries several packets: how many of them the plugins had already accepted. `HandleIoctl` pops the expectation and increments `state.calls` once a packet has matched, and that is the right place to count it on the current step as well. If the third packet of a message arrives with wrong bytes, the report says 2 of 3 packets handed over, and the reader knows which one to look at.

Take the input bytes 00 04 10 00 00 00 02. The first step is a RAW of four bytes, and the byte 02 at offset 6 is a SEND. Suppose the core miscounts and a check after the receive fails. Under the present code the only output is that check's sentence. With the report, two lines follow it: "@0 RAW 4 bytes: 10 00 00 00" and "@6 SEND 4 bytes: 0 held before, 4 taken, 0 of 0 packets handed over, 0 bad lengths". It is then plain that a quarter of a header was waiting and no packet was due.

The second example is in the opening comment. The bytes 01 00 00 00 00 02 01 05 02 are a PACKET step of eight bytes and a SEND at offset 8. The first line shows length 16, target 0x00600000, command 2, fourth word 1 and fill 0x05. If the plugin rejects the packet, the SEND line shows 0 of 1 packets handed over. I put this in the comment because that is where the input language is explained.

The loop runs at most 4095 steps, and an input that has not been minimised may come close to that. Printing them all would push the failure sentence off the screen, so the report prints the last 64 and gives the number of earlier ones in a single line. The limit applies only to the printing. The vector keeps every step, so the count of earlier steps is exact.

Two edge cases need care. A SEND of an empty message returns at once, because a zero-byte receive would mean the parent went away; its line therefore says 0 bytes and leaves out the buffer figures, which would mean nothing. The send after the loop belongs to no byte of the program but can fail like any other, so it gets a step of its own, printed as END with the offset where reading stopped. Without it, a failure there would be blamed on the previous step and would overwrite that step's figures.

The vector is global, like `state`, because `Fail` is called from places that have no access to the local variables of the loop. It is cleared at the end of each input. Since a failed check aborts the process, every input starts with an empty list. The references into it are safe, because a step is appended only before its work begins and nothing appends while `Send` or `BuildPacket` runs.

The meaning of an input must not move, because saved corpora and reproducers depend on it. The enumerators of the new operation type are numbered in the order of the present cases, so the same byte modulo 4 selects the same branch, and the operands are read in the same order. No check changes its condition or its text, and the first line of the output stays what it is. The report covers the harness's own checks; a crash inside the core that never reaches `Fail` prints what it prints today. To test this, I would break one expectation on purpose, run the two inputs above and compare the printed steps, then try an input of more than 64 steps to see the line with the earlier count.

@@ -15,6 +15,15 @@
 //   2 SEND                send the message built so far
 //   3 SPLIT k(2 bytes)    send the first k bytes of it, keep the rest
 // Whatever is left is sent at the end.
+//
+// A failed check prints its message and then the steps decoded so far, one
+// line each (of a long program the last kReportedSteps): the offset of the
+// step in the input, what it added to the message or sent, and for a sent
+// message how far the core got with it. The last line is the step that
+// failed. The input 01 00 00 00 00 02 01 05 02, were its packet refused by
+// the plugin, would give
+//   @0 PACKET 16 bytes: length 16, target 0x00600000, command 2, fourth 1, fill 0x05
+//   @8 SEND 16 bytes: 0 held before, 16 taken, 0 of 1 packets handed over, 0 bad lengths
 #include "dvrcore.h"
 
 #include <cstdio>
@@ -29,8 +38,71 @@
 
 constexpr uint32_t kBufferSize = 65536;
 
+// How many steps a failed check prints; the ones before them are counted.
+constexpr size_t kReportedSteps = 64;
+
+// The operations, numbered as in the input, and the send after the last one.
+enum class Operation { Raw, Packet, Send, Split, End };
+
+// One step of the input program as it was decoded, kept for the report of a
+// failed check.
+struct Step {
+    Step(Operation op, size_t at) : operation(op), offset(at) {}
+
+    Operation operation;
+    size_t offset;    // of the step's first byte in the input
+    size_t size = 0;  // bytes added to the message, or sent
+
+    // RAW: the first of the bytes it added.
+    unsigned char raw[16] = {};
+
+    // PACKET: the header words and the fill byte.
+    uint32_t length = 0;
+    uint32_t target = 0;
+    uint32_t command = 0;
+    uint32_t fourth = 0;
+    uint8_t fill = 0;
+
+    // SEND, SPLIT and the end, when they send anything.
+    size_t held = 0;      // bytes in the receive buffer before the message
+    size_t taken = 0;     // bytes of the message that fit behind them
+    size_t expected = 0;  // packets the reference wants handed to plugins
+    size_t handed = 0;    // packets the plugins have found right so far
+    int badLines = 0;     // bad-length lines the reference wants
+};
+
+// The steps of the current input; the last one is being carried out.
+std::vector<Step> program;
+
+void PrintStep(const Step &step) {
+    std::fprintf(stderr, "  @%zu ", step.offset);
+    switch (step.operation) {
+        case Operation::Raw:
+            std::fprintf(stderr, "RAW %zu bytes:", step.size);
+            for (size_t i = 0; i < step.size && i < sizeof step.raw; ++i) std::fprintf(stderr, " %02x", step.raw[i]);
+            std::fputs(step.size > sizeof step.raw ? " ...\n" : "\n", stderr);
+            return;
+        case Operation::Packet:
+            std::fprintf(stderr, "PACKET %zu bytes: length %u, target 0x%08x, command %u, fourth %u, fill 0x%02x\n",
+                         step.size, step.length, step.target, step.command, step.fourth, step.fill);
+            return;
+        case Operation::Send: std::fputs("SEND", stderr); break;
+        case Operation::Split: std::fputs("SPLIT", stderr); break;
+        case Operation::End: std::fputs("END", stderr); break;
+    }
+    std::fprintf(stderr, " %zu bytes", step.size);
+    if (step.size != 0)
+        std::fprintf(stderr, ": %zu held before, %zu taken, %zu of %zu packets handed over, %d bad lengths",
+                     step.held, step.taken, step.handed, step.expected, step.badLines);
+    std::fputc('\n', stderr);
+}
+
+// Says which check failed and which steps led to it, and ends the process.
 [[noreturn]] void Fail(const char *what) {
     std::fprintf(stderr, "ipc_reader_fuzz: %s\n", what);
+    const size_t skipped = program.size() > kReportedSteps ? program.size() - kReportedSteps : 0;
+    if (skipped != 0) std::fprintf(stderr, "  (%zu earlier steps)\n", skipped);
+    for (size_t i = skipped; i < program.size(); ++i) PrintStep(program[i]);
     std::abort();
 }
 
@@ -46,6 +118,7 @@
 public:
     Input(const uint8_t *data, size_t size) : p_(data), end_(data + size) {}
     bool Done() const { return p_ == end_; }
+    size_t Left() const { return static_cast<size_t>(end_ - p_); }
     uint8_t Byte() { return p_ == end_ ? 0 : *p_++; }
     uint32_t U16() { uint32_t lo = Byte(); return lo | uint32_t(Byte()) << 8; }
     uint32_t U32() { uint32_t lo = U16(); return lo | U16() << 16; }
@@ -136,6 +209,7 @@
         Fail("packet bytes differ from the reference framing");
     state.expected.pop_front();
     ++state.calls;
+    ++program.back().handed;
     // The third plugin fails when asked by the fourth word; the core logs it
     // and goes on.
     if (plugin == 2 && (Word(buffer + 12) & 1)) {
@@ -238,6 +312,12 @@
     }
     const uint32_t fourth = input.Byte();
     const uint8_t fill = input.Byte();
+    Step &step = program.back();
+    step.length = length;
+    step.target = target;
+    step.command = command;
+    step.fourth = fourth;
+    step.fill = fill;
     PutWord(message, length);
     PutWord(message, target);
     PutWord(message, command);
@@ -250,10 +330,16 @@
 }
 
 void Send(dvrcore &core, Reference &reference, const unsigned char *data, size_t size) {
+    Step &step = program.back();
+    step.size = size;
     if (size == 0) return;  // a zero-byte receive means the parent went away
     int badLines = 0;
     const size_t before = CoreTestAccess::Count(core);
     const size_t taken = reference.Receive(data, size, state.expected, badLines);
+    step.held = before;
+    step.taken = taken;
+    step.expected = state.expected.size();
+    step.badLines = badLines;
     if (before + taken > kBufferSize || taken == 0) Fail("no room in the receive buffer");
     std::memcpy(CoreTestAccess::Buffer(core) + before, data, taken);
     CoreTestAccess::Receive(core, static_cast<unsigned int>(taken));
@@ -291,10 +377,21 @@
     std::vector<unsigned char> message;
     int steps = 0;
     while (!input.Done() && ++steps < 4096) {
-        switch (input.Byte() % 4) {
-            case 0: input.Take(input.Byte(), message); break;
-            case 1: BuildPacket(input, message); break;
-            case 2:
+        const size_t offset = size - input.Left();
+        program.emplace_back(static_cast<Operation>(input.Byte() % 4), offset);
+        Step &step = program.back();
+        const size_t before = message.size();
+        switch (step.operation) {
+            case Operation::Raw:
+                input.Take(input.Byte(), message);
+                step.size = message.size() - before;
+                for (size_t i = 0; i < step.size && i < sizeof step.raw; ++i) step.raw[i] = message[before + i];
+                break;
+            case Operation::Packet:
+                BuildPacket(input, message);
+                step.size = message.size() - before;
+                break;
+            case Operation::Send:
                 Send(*core, reference, message.data(), message.size());
                 message.clear();
                 break;
@@ -306,7 +403,9 @@
             }
         }
     }
+    program.emplace_back(Operation::End, size - input.Left());
     Send(*core, reference, message.data(), message.size());
     state.core = nullptr;
+    program.clear();
     return 0;
 }
